Setting a text to the value its key already holds should cost nothing, but SetString in the in-memory settings store makes a full owning copy of the text before it looks at the entry. When the text turns out to be unchanged, the copy is thrown away. For a long text that is a wasted allocation, and if the allocation fails, a write with nothing to store ends in an exception. Writing unchanged text should need no copy and leave the entry alone. New and changed texts must be stored as they are now, and Put must keep its results.

SetString receives its text as a std::string_view, but its only statement is Put(key, std::string(value)). The owning std::string is therefore built before Put is entered, and so before anything has checked what the key holds. Put then looks the key up, calls SameValue, and returns false when nothing differs. By that time the copy has been made, and it is destroyed unused.

The edge case is a write that changes nothing. The store already recognises it, because Put has a branch for it and reports false. The weakness is only that for text the recognition comes too late. A text that doesn't fit inside the std::string object itself needs a heap allocation, so a write that should have no effect can throw std::bad_alloc even though the entry is already correct.

Take a key "layout" that holds a text of 4096 bytes, and a call to SetString with the same 4096 bytes. At present a second string of 4096 bytes is allocated and filled, and it is moved into the SettingValue parameter of Put. SameValue finds equal indexes, skips the float case and compares the strings as equal, so Put returns false and the second string is released. In the new version the view is compared directly with the stored string, the answer is again false, and no second string ever exists.

The comparison therefore has to work on a view. I add an overload of SameValue that takes the stored SettingValue and a std::string_view. It uses std::get_if<std::string> and compares only when the entry really holds a text. An entry of another type is never the same, which matches the index check in the existing overload: a key holding the int 5 that is set to the text "5" still changes its type and value.

The smallest remedy would be a check in SetString, followed by the present call to Put when the text differs. That works, but each new or changed text would then be hashed and looked up twice, and the rule for an unchanged write would live in two places. I prefer to do one lookup and make the decision once, for both kinds of source.

So the body of Put moves into a function template, StoreValue, in the unnamed namespace. It takes the map, the key and either a SettingValue or a viewed text. Put passes its variant on with std::move, and SetString passes its view. Since StoreValue receives the map as a parameter, the class needs no new member and its declaration stays as it is. Put also keeps its signature, which matters because the persistent store calls it on its read cache and tests the result, probably to decide whether a database write is needed.

The two sources differ only in how they become something the map can own, and the two overloads of ToStored cover that. For a SettingValue it just moves the variant along. For a view it builds the std::string. StoreValue calls ToStored in only two spots, when it inserts a new entry and when it overwrites one that differs, so the copy happens exactly when it will be kept. Because the template uses std::forward, I include <utility> for it directly.

Aliasing needs some care. Find returns a pointer to the stored value, so a caller can legitimately pass SetString a view into the very text that the key holds. Today this is safe because the copy is finished before Put begins. If I assigned characters straight into the stored string, I would have to rely on how that assignment treats overlapping input. I keep the safe order instead: ToStored returns a complete new value, and only then does the assignment to it->second release the old one.

For example, "name" holds "abcdef" and SetString is given a view of the "cde" in the middle of that stored text. The present code copies "cde", sees that it differs from "abcdef", and moves it in. The new code compares "cde" with "abcdef" in place, finds them different, copies "cde" while the old text is still alive, and then assigns it. The key ends up holding "cde" both ways. If the view covers the whole stored text, the new comparison succeeds and the entry isn't touched at all.

Other results carry over because the steps keep their order. A missing key still gets an owning std::string key and returns true, and an overwrite still keeps the key already in the map. Floats passed to Put still go through the existing SameValue, so the bit comparison that makes a NaN equal to itself remains. An empty text needs no special handling: it equals a stored empty text, and it is a new entry when the key is missing.

The comment at the top of the file says that the typed setters write through Put. That is no longer true of SetString, so the comment has to describe the new route. The note about building the key only for a new entry moves along with the code it explains, and the assignment gets a short note on why the copy has to come first.

A test should store a text well beyond any small-string buffer, count allocations while the same text is set again, and expect zero, with the pointer from Find still giving the same text. It should also set a different text, set a text over an int, and set a view into the stored text, checking the resulting value each time. For Put, storing a text the key already holds should still return false, and storing a different one should return true.

@@ -1,13 +1,16 @@
 /*
  * Keeps typed settings in one hash map, values_, where the variant alternative held is the type a
  * value was stored under. The typed getters read through Find and fall back to the caller's
- * default, the typed setters write through Put, and DeleteKey goes through Erase. Put and Erase
- * report whether the map changed; the typed setters and DeleteKey drop that result.
+ * default, SetInt and SetFloat write through Put, and DeleteKey goes through Erase. SetString
+ * hands its view to StoreValue, which does the work of Put as well, so that writing a text the key
+ * already holds copies nothing. Put and Erase report whether the map changed; the typed setters
+ * and DeleteKey drop that result.
  */
 #include "engine/MemorySettings.h"
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +27,42 @@
     return a == b;
 }
 
+// The same test for a text that the caller still owns, made without copying it. An entry of
+// another type is never the same, whatever the text says: the int 5 is not the text "5".
+bool SameValue(const SettingValue& stored, std::string_view text) {
+    const std::string* held = std::get_if<std::string>(&stored);
+    return held && *held == text;
+}
+
+// The form in which the map keeps a value. A variant is already that and is moved along; a
+// viewed text gets its owning copy here.
+SettingValue ToStored(SettingValue&& value) {
+    return std::move(value);
+}
+
+SettingValue ToStored(std::string_view text) {
+    return std::string(text);
+}
+
+// Stores `value`, a SettingValue or a viewed text, under `key`. False when the key already held
+// exactly that; the entry is then left alone and ToStored is not called.
+template <typename Source>
+bool StoreValue(SettingMap<SettingValue>& values, std::string_view key, Source&& value) {
+    auto it = values.find(key);
+    if (it == values.end()) {
+        // An owning std::string key is built only for a new entry; an overwrite keeps the key
+        // already in the map.
+        values.emplace(std::string(key), ToStored(std::forward<Source>(value)));
+        return true;
+    }
+    if (SameValue(it->second, value))
+        return false;
+    // ToStored finishes its copy before the assignment releases the old value, so a view into
+    // the text being replaced is still good here.
+    it->second = ToStored(std::forward<Source>(value));
+    return true;
+}
+
 }  // namespace
 
 const SettingValue* MemorySettings::Find(std::string_view key) const {
@@ -32,17 +71,7 @@
 }
 
 bool MemorySettings::Put(std::string_view key, SettingValue value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        // An owning std::string key is built only for a new entry; an overwrite keeps the key
-        // already in the map.
-        values_.emplace(std::string(key), std::move(value));
-        return true;
-    }
-    if (SameValue(it->second, value))
-        return false;
-    it->second = std::move(value);
-    return true;
+    return StoreValue(values_, key, std::move(value));
 }
 
 bool MemorySettings::Erase(std::string_view key) {
@@ -82,7 +111,8 @@
 }
 
 void MemorySettings::SetString(std::string_view key, std::string_view value) {
-    Put(key, std::string(value));
+    // Passed on as a view: an owning copy is made only if the key does not hold this text yet.
+    StoreValue(values_, key, value);
 }
 
 bool MemorySettings::HasKey(std::string_view key) const {
